The logo test helper files the frame that leaves the scene as 256 whenever the scene ends, and merges two steps that share a counter value. The fall and bomm check can therefore pass on a shortened run. Recorded numbers should reflect the steps taken, and that check should require a complete run.

run_logo picks the key for each step after the step has run: game->frame while the logo is still the current scene, and the literal 256 once it has left. That literal is the expected answer, not something measured. A scene that leaves too soon still gets an entry at 256, and the frame it really left on is lost. The other branch has a gap too: if the counter fails to advance, two steps write into the same LogoFrame, and the map looks as if only one step had run.

The fall and bomm test is exposed to this because it iterates over the result of run_logo without checking how the run ended. Suppose the logo leaves on the step that should be frame 200. Today that step is stored under 256, played still holds -80 and 192, and the test passes. With frames numbered by step, the same step is stored under 200, the map holds 290 entries instead of 346, and the test stops at the size check. Likewise, if the counter stays at 100 for two steps, both go into frames[100] today. With step numbering the second gets key 101, and comparing it with a counter of 100 fails.

I take the first number from game->frame + 1 before the loop and add n for each step. Using game->frame + 1 afresh in each iteration would also number the leaving step, but a stalled counter would still merge two steps. The counter is compared with the step number only while the logo is current, because the step that leaves may reset it for the next scene, which is probably why 256 was written in by hand.

For a normal run of 346 steps starting from -90, the keys go from -89 to 256, so expectations by frame number keep their meaning. The sound test should also require that the run ends in Scene::Title, so that a full-length run that goes to some other scene does not pass either. The 400-step cap stays, and a run that reaches it now fails the sound test on its length.

@@ -52,14 +52,20 @@
   // Runs the logo to its end; what each frame did, by the frame number it ran as.
   std::map<int32_t, LogoFrame> run_logo() {
     std::map<int32_t, LogoFrame> frames;
+    // Frames are numbered by the steps taken, so no two steps share an entry.
+    const int32_t first = game->frame + 1;
     // The 400-frame cap stops the loop even if the scene never leaves; a normal run takes 346
     // frames.
     for (int32_t n = 0; n < 400 && game->in_scene(Scene::Logo); ++n) {
       // The log is cleared before each step so every entry belongs to this frame alone.
       headless::ClearLog();
       game->run_logo_scene();
-      // The frame that leaves the logo is filed under 256 instead of under its frame counter.
-      LogoFrame& f = frames[game->in_scene(Scene::Logo) ? game->frame : 256];
+      const int32_t number = first + n;
+      // The counter must keep step; the frame that leaves the logo may have reset it.
+      if (game->in_scene(Scene::Logo)) {
+        EXPECT_EQ(game->frame, number);
+      }
+      LogoFrame& f = frames[number];
       for (const headless::LogEntry& e : headless::Log()) {
         const std::string_view op = e.op;
         if (op == "DrawImageStretched" && e.handle == kWhiteBack) ++f.white_backs;
@@ -118,7 +124,11 @@
 // (The thrown sprites play their own sounds; only the logo's are looked at.)
 TEST_F(LogoTest, FallPlaysAtFrameMinus80AndBommAt192) {
   std::vector<std::pair<int32_t, int32_t>> played;  // frame, handle
-  for (const auto& [frame, f] : run_logo())
+  const std::map<int32_t, LogoFrame> frames = run_logo();
+  // Only a complete run shows that neither sound starts again later.
+  ASSERT_EQ(frames.size(), 346u);
+  ASSERT_TRUE(game->in_scene(Scene::Title));
+  for (const auto& [frame, f] : frames)
     for (const int32_t handle : f.sounds)
       if (handle == kFallSound || handle == kBommSound) played.emplace_back(frame, handle);
   // Fall plays once at -80, and bomm plays at 192, the first frame that draws the title.
